A text field gives no sign that part of its text is out of sight. Its scroll bars are always off, so a long path in a one-line field, or a text that has outgrown a field of several lines, looks complete when it is cut at an edge. Someone can read or copy the wrong thing without noticing. We want a small, quiet mark at the edge where text continues: left or right in a one-line field, above or below in a field of several lines. It should follow scrolling and typing, be correct in right-to-left layouts, and not appear while the text fits.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and the comment there says that text beyond the line limit moves with the caret. That keeps the field clean, but it also removes the only standard sign that there is more text. In `event()`, the frame paints the field surface and then a problem ring or a focus ring, and neither depends on how much of the text is in sight. A field that shows the tail of a long path therefore looks just like a field that holds only that tail.

The information that is needed already exists. A scroll bar whose policy is "always off" is not displayed, but `QTextEdit` still maintains its range and its value, because it scrolls through them. The distance from `minimum()` to `value()` is the content hidden before the visible part, and the distance from `value()` to `maximum()` is the content hidden after it. I can read these numbers when painting, so I do not have to measure the text a second time or keep any state in the class.

Turning the scroll bars back on is the obvious alternative, but a horizontal bar would take most of the height of a one-line field, and the constructor deliberately avoids bars. Fading the text at the edges would look softer, but the viewport draws the text, so it would mean taking over part of the viewport's painting. The frame already paints in `event()`, and the viewport margins leave a strip around the text that only the frame paints. A small triangle in that strip never covers a glyph and needs no new override.

The axis depends on the kind of field. With `NoWrap`, text can only continue sideways, so I look at the horizontal bar. With wrapping, it can only continue above or below, so I look at the vertical bar. Looking at both bars in every field would risk a false mark, for instance when a single line is a point taller than the viewport.

Small differences need a tolerance. Qt rounds the size of the document to whole points, so in a one-line field I ignore a hidden part of up to 1 point. In a field of several lines, the rounding of each line can add up, and a field that has grown to fit its text must not claim that more text follows. There I ignore up to half of `lineHeight()`. A line that is mostly hidden still counts, and a line that is cut by a few points is readable anyway.

Right-to-left layouts need care. `QTextEdit` measures the value of the horizontal bar from the leading edge, so in a mirrored field a value of 0 shows the right end of the content. What lies after the visible part is then on the left. I swap the two sides when `isRightToLeft()` is true. The direction of the layout decides this, not the direction of the text, because the scroll bar follows the layout as well. The vertical axis needs no such swap.

Here are two examples. A one-line field has a horizontal range from 0 to 120, and the caret is at the end, so the value is 120. Today the frame draws its surface and perhaps a ring, and nothing else. With the marks, 120 points are hidden before the visible part and 0 after it, so a left-to-right field gets one mark at the left edge. At the value 50 both sides get a mark. If the text fits, the range is 0 to 0 and the frame looks as it does now. In a wrapping field with a line height of 17, the tolerance is 8.5, so a value of 4 gives no mark at the top, while a value of 34 does.

Repainting is the part that is easy to miss. Scrolling refreshes the viewport, but the marks lie outside it, in the frame. Without further work, a mark could stay behind after the caret has moved back to the start. I connect both `valueChanged` and `rangeChanged` of the relevant bar to `update()`. The second signal matters when typing or resizing changes how much is hidden while the position stays the same. `update()` only schedules a paint, so several signals in a row cost little.

For the colour I take `QPalette::PlaceholderText` from the field's palette. It is quieter than the text, and it follows the theme and the disabled state. The marks come after the surface and before the rings, so a focus ring or a problem ring stays intact where they meet. The helper saves and restores the painter, so the ring functions receive the same painter state as before.

A test should render the frame and compare the strips beside the viewport. A short text should leave them equal to those of an empty field. A long text in a one-line field should mark only the right side at the start, both sides in the middle and only the left side at the end. The same sequence in a right-to-left field should come out mirrored. A field of several lines should show nothing while its text fits, and a mark below once the text exceeds the limit and the field is scrolled to the top.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextLayout>
 
@@ -27,6 +29,14 @@
 
 // Only this many characters are measured: no field shows more lines than they fill.
 constexpr qsizetype kMeasuredLength = 4096;
+
+// The mark at an edge past which the text continues: its length along the edge, and its depth
+// across it, points.
+constexpr qreal kMarkLength = 6;
+constexpr qreal kMarkDepth = 3;
+// Qt rounds the size of a document, so a line that is too wide by no more than this counts as shown
+// whole, points.
+constexpr double kIgnoredWidth = 1;
 
 // Lays out at most the first kMeasuredLength characters in the application font, wrapping at word
 // boundaries or anywhere inside a word, and counts the lines at `width`. It stops at `limit`: a
@@ -51,6 +61,52 @@
 
 // Rounded up to whole units, so a height built from several lines never falls short of the font.
 double lineHeight() { return std::ceil(QFontMetricsF(QApplication::font()).height()); }
+
+// Whether more than `ignored` points of the content lie before, or after, the part in sight. A
+// scroll bar that is never displayed still knows its range.
+bool continuesBefore(const QScrollBar& bar, double ignored) {
+  return bar.value() - bar.minimum() > ignored;
+}
+bool continuesAfter(const QScrollBar& bar, double ignored) {
+  return bar.maximum() - bar.value() > ignored;
+}
+
+// Draws a triangle that points in the direction `outward`, a unit vector along one of the axes.
+void drawMark(QPainter& painter, QPointF center, QPointF outward) {
+  const QPointF tip = outward * (kMarkDepth / 2);
+  const QPointF along = QPointF(outward.y(), outward.x()) * (kMarkLength / 2);
+  const QPointF corners[] = {center + tip, center - tip + along, center - tip - along};
+  painter.drawConvexPolygon(corners, 3);
+}
+
+// Marks the edges past which the text continues, in the padding between the frame and the viewport.
+void drawContinuation(QPainter& painter, const QTextEdit& edit) {
+  const QRectF frame = edit.rect();
+  const QRectF text = edit.viewport()->geometry();
+  const QPointF center = frame.center();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(edit.palette().color(QPalette::PlaceholderText));
+  if (edit.lineWrapMode() == QTextEdit::NoWrap) {
+    const bool before = continuesBefore(*edit.horizontalScrollBar(), kIgnoredWidth);
+    const bool after = continuesAfter(*edit.horizontalScrollBar(), kIgnoredWidth);
+    // The scroll bar counts from the leading edge, which is the right one in a mirrored layout.
+    const bool mirrored = edit.isRightToLeft();
+    if (mirrored ? after : before)
+      drawMark(painter, {(frame.left() + text.left()) / 2, center.y()}, {-1, 0});
+    if (mirrored ? before : after)
+      drawMark(painter, {(text.right() + frame.right()) / 2, center.y()}, {1, 0});
+  } else {
+    // The rounding of several lines adds up, so less than half a line does not count.
+    const double ignored = lineHeight() / 2;
+    if (continuesBefore(*edit.verticalScrollBar(), ignored))
+      drawMark(painter, {center.x(), (frame.top() + text.top()) / 2}, {0, -1});
+    if (continuesAfter(*edit.verticalScrollBar(), ignored))
+      drawMark(painter, {center.x(), (text.bottom() + frame.bottom()) / 2}, {0, 1});
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -78,6 +134,10 @@
   // moves with the caret.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The marks that stand in for the scroll bars lie in the frame, which scrolling does not repaint.
+  const QScrollBar* bar = limit > 1 ? verticalScrollBar() : horizontalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+  connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
   // With no document margin, the padding comes only from the viewport margins that updateMargins
   // sets.
   document()->setDocumentMargin(0);
@@ -191,6 +251,8 @@
   if (event->type() != QEvent::Paint) return QTextEdit::event(event);
   QPainter painter(this);
   Style::drawFieldSurface(painter, rect(), palette(), isEnabled());
+  // Before the rings, so that a ring stays whole where a mark touches it.
+  drawContinuation(painter, *this);
   const auto* field = control<viewkit::TextFieldControl>();
   if (field && !field->problem.empty()) {
     Style::drawProblemRing(painter, rect(), look::kCornerRadius, palette());
